The main window tests stop at the first mismatch. If one menu command has the wrong caption, the commands after it in the table go unchecked, and a faulty toolbar hides the ones after it. The editing commands are also only tried with the Lithuanian editor active, so nothing here shows that select all, copy, cut, paste and undo follow the focus back to the English editor. I want each menu command, each toolbar and each editor to pass or fail on its own under a recognisable name, with every present check kept.

The menu test builds one window and walks kMeniuPunktai in a loop. For each entry it looks up the action, works out whether the expected menu holds it, and compares one joined line with QCOMPARE. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad command ends the whole walk. The toolbar test has the same shape over kIrankines, with a QCOMPARE of the collected contents at the end of each pass.

An example shows the cost. Suppose the shortcut of Naujas becomes Ctrl+M and the caption of Atverti becomes "Open...". Under the present lines the run reports "Naujas|&Failai|&Naujas|Ctrl+M|on" against "Naujas|&Failai|&Naujas|Ctrl+N|on" and stops. The wrong caption of Atverti only shows up after the shortcut is put right and the test runs again.

Qt Test already has the tool for this: a slot with the `_data` suffix that declares columns and adds a named row per case. The framework calls the test function once per row, and a failure in one row does not keep the next from running. In the example, the rows Naujas and Atverti both fail in the same run, each under its own name. The two tables stay as they are and only feed the rows.

The alternative the code suggests is to keep the loop, collect the joined lines of all commands into two QStringList objects and compare them once. That is shorter, but QCOMPARE on lists points at the first differing element, so later mismatches would still stay hidden. A missing action would also need its own placeholder line. Rows avoid both problems, and they let me run a single command by name from the command line.

Once the row carries the command's name, the eilute lambda has no purpose, since its comment says it exists so that a mismatch names the command. I replace it with separate checks of the menu, the caption, the shortcut and the enabled state. The price is that a row with two wrong properties reports only the first of them. I accept that because the failing expression, such as veiksmas->text(), then says directly which property is wrong, and the other commands are checked regardless.

The menu check can also say more than it does now. At present a command that is not in the expected menu produces "-" in the menu column, which tells me it is misplaced but not where it went. I collect the titles of all menus that hold the action and require the expected title among them. The condition is the same as before, so an action that sits in a second menu as well still passes. The failure message lists the titles found, and the list is empty when no menu holds the command.

The shortcut and enabled columns keep their present meaning. A command without a shortcut has an empty string in the table, and shortcut().toString() gives an empty string for an empty key sequence, so those two compare equal just as they do inside the joined line. The expected enabled state comes from the ijungtas field, so a row that omits it still expects an enabled command.

For the toolbars, the row holds the expected QStringList and the row name is the toolbar's object name. The walk over juosta->actions() keeps its order of tests: separators first, then unnamed actions with a widget, then named commands. The icon check on named commands stays inside that walk. Only the outer loop goes away, and the collected contents are compared with the row's list instead of i.turinys.

The row names come from the tables and are read back through QTest::currentDataTag() to find the action or the toolbar. That makes the name of an entry do two jobs, so I say so in the comments above both tables. Anyone adding an entry should know that the name has to be unique for its row to be told apart from the others.

Each row now builds its own window in its own temporary directory, where the loop shared one. That costs some time, probably little, because the directory is empty and there is no main dictionary to load. In return no row can depend on state left by an earlier one. I prefer that to a window kept across rows, which would need setup and teardown outside the test function.

The editing test has a different gap. It gives the Lithuanian editor the focus, waits until AnglaiAktyvus() is false, and runs all the commands there. The English editor only appears as the one that must keep "one two". TForm1 chooses the target through its Aktyvus() helper, which picks one of two editors from a single flag that starts as true. The test therefore covers the switch from English to Lithuanian and never the switch back.

I make the editor a row as well, with a boolean column that is true for the English one. Giving the English editor the focus straight away would prove little, since the window already starts with it active. So the other editor takes the focus first and the test waits for the flag to reflect that, and only then does the editor under test take it. In the English row the flag has to go to false and come back to true. In the Lithuanian row the first wait is satisfied from the start and the second is the one the test has today.

The expected texts follow the row. For the Lithuanian row they are what they were: "vienas du" after select all and on the clipboard, "vienas duvienas du" after two pastes, and "vienas du" after one undo. For the English row the same steps give "one two", "one twoone two" and "one two", and the Lithuanian editor must still hold "vienas du". The two rows use different texts, so a clipboard left over from the first row cannot satisfy the copy check of the second.

Both waits have to poll, because focus arrives through the event loop, so I use QTRY_COMPARE against the value the row expects. The doubled text is written as tekstas.repeated(2), which gives QCOMPARE a plain QString on both sides. Nothing in the program has to change for any of this: the checks rest on the active-editor flag and on the same commands that the Lithuanian case already exercises.

@@ -1,5 +1,6 @@
 // The main window as it starts: menu commands with their captions and shortcuts, the toolbars
-// with their hints, the editing commands, and a start without a main dictionary.
+// with their hints, the editing commands in each of the two editors, and a start without a main
+// dictionary.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,6 +20,7 @@
 };
 
 // Where each command sits, what it says and its shortcut; the ones not built yet are disabled.
+// The command's name is also the name of its test row, so it must be unique.
 const MeniuPunktas kMeniuPunktai[] = {
     {"&Failai", "Naujas", "&Naujas", "Ctrl+N"},
     {"&Failai", "Atverti", "Atverti...", "F3"},
@@ -54,6 +56,7 @@
 };
 
 // Each toolbar from left to right: a command or box as "name=hint", "|" a separator.
+// The toolbar's name is also the name of its test row, so it must be unique.
 const struct {
   const char* juosta;
   QStringList turinys;
@@ -80,58 +83,70 @@
 class PagrindinisLangasTest : public QObject {
   Q_OBJECT
  private slots:
+  // One row per command, so a mismatch names it and the other commands are still checked.
+  void meniuPunktai_data() {
+    QTest::addColumn<QString>("meniu");
+    QTest::addColumn<QString>("antraste");
+    QTest::addColumn<QString>("klavisai");
+    QTest::addColumn<bool>("ijungtas");
+    for (const MeniuPunktas& p : kMeniuPunktai)
+      QTest::newRow(p.vardas) << QString::fromUtf8(p.meniu) << QString::fromUtf8(p.antraste)
+                              << QString::fromLatin1(p.klavisai) << p.ijungtas;
+  }
+
   void meniuPunktai() {
-    LaikinasKatalogas katalogas;
-    ScenarijausDialogai dialogai;
-    TForm1 langas(&dialogai);
-    for (const MeniuPunktas& p : kMeniuPunktai) {
-      const auto* veiksmas = langas.findChild<QAction*>(QString::fromLatin1(p.vardas));
-      QVERIFY2(veiksmas, p.vardas);
-      const QString meniu = QString::fromUtf8(p.meniu);
-      bool meniuje = false;
-      for (const QMenu* m : langas.findChildren<QMenu*>())
-        meniuje |= m->title() == meniu && m->actions().contains(veiksmas);
-      // One line per command, so a mismatch names it.
-      const auto eilute = [&](const QString& kur, const QString& antraste, const QString& klavisai,
-                              bool ijungtas) {
-        // Yields for example "Naujas|&Failai|&Naujas|Ctrl+N|on". shortcut().toString() gives the
-        // portable form, such as "Shift+F4".
-        return QStringList{p.vardas, kur, antraste, klavisai, ijungtas ? "on" : "off"}.join('|');
-      };
-      // When no menu with the expected title holds the command, "-" stands in the menu column, so
-      // the mismatch shows in place.
-      QCOMPARE(eilute(meniuje ? meniu : "-", veiksmas->text(), veiksmas->shortcut().toString(),
-                      veiksmas->isEnabled()),
-               eilute(meniu, QString::fromUtf8(p.antraste), p.klavisai, p.ijungtas));
-    }
+    QFETCH(QString, meniu);
+    QFETCH(QString, antraste);
+    QFETCH(QString, klavisai);
+    QFETCH(bool, ijungtas);
+    LaikinasKatalogas katalogas;
+    ScenarijausDialogai dialogai;
+    TForm1 langas(&dialogai);
+    const auto* veiksmas =
+        langas.findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(veiksmas);
+    // The titles of all menus that hold the command, so a misplaced one shows where it is.
+    QStringList meniuose;
+    for (const QMenu* m : langas.findChildren<QMenu*>())
+      if (m->actions().contains(veiksmas)) meniuose << m->title();
+    QVERIFY2(meniuose.contains(meniu), qPrintable(u"found in: "_s + meniuose.join(u", "_s)));
+    QCOMPARE(veiksmas->text(), antraste);
+    // shortcut().toString() gives the portable form, such as "Shift+F4".
+    QCOMPARE(veiksmas->shortcut().toString(), klavisai);
+    QCOMPARE(veiksmas->isEnabled(), ijungtas);
+  }
+
+  void irankines_data() {
+    QTest::addColumn<QStringList>("laukiama");
+    for (const auto& i : kIrankines) QTest::newRow(i.juosta) << i.turinys;
   }
 
   // Every button shows an icon; the boxes are the toolbar's own widgets.
   void irankines() {
-    LaikinasKatalogas katalogas;
-    ScenarijausDialogai dialogai;
-    TForm1 langas(&dialogai);
-    for (const auto& i : kIrankines) {
-      const auto* juosta = langas.findChild<QToolBar*>(QString::fromLatin1(i.juosta));
-      QVERIFY2(juosta, i.juosta);
-      QStringList turinys;
-      // Order matters: the separator test comes first. Boxes added as widgets have unnamed
-      // actions, so their own name and hint are used. Named commands report the action's name and
-      // hint, even though widgetForAction also returns their tool button.
-      for (QAction* veiksmas : juosta->actions()) {
-        const QWidget* valdiklis = juosta->widgetForAction(veiksmas);
-        if (veiksmas->isSeparator())
-          turinys << u"|"_s;
-        else if (veiksmas->objectName().isEmpty() && valdiklis)
-          turinys << valdiklis->objectName() + u'=' + valdiklis->toolTip();
-        else
-          turinys << veiksmas->objectName() + u'=' + veiksmas->toolTip();
-        // Only named commands must have an icon, which leaves the boxes out.
-        if (!veiksmas->isSeparator() && veiksmas->objectName().size())
-          QVERIFY2(!veiksmas->icon().isNull(), qPrintable(veiksmas->objectName()));
-      }
-      QCOMPARE(turinys, i.turinys);
+    QFETCH(QStringList, laukiama);
+    LaikinasKatalogas katalogas;
+    ScenarijausDialogai dialogai;
+    TForm1 langas(&dialogai);
+    const auto* juosta =
+        langas.findChild<QToolBar*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(juosta);
+    QStringList turinys;
+    // Order matters: the separator test comes first. Boxes added as widgets have unnamed
+    // actions, so their own name and hint are used. Named commands report the action's name and
+    // hint, even though widgetForAction also returns their tool button.
+    for (QAction* veiksmas : juosta->actions()) {
+      const QWidget* valdiklis = juosta->widgetForAction(veiksmas);
+      if (veiksmas->isSeparator())
+        turinys << u"|"_s;
+      else if (veiksmas->objectName().isEmpty() && valdiklis)
+        turinys << valdiklis->objectName() + u'=' + valdiklis->toolTip();
+      else
+        turinys << veiksmas->objectName() + u'=' + veiksmas->toolTip();
+      // Only named commands must have an icon, which leaves the boxes out.
+      if (!veiksmas->isSeparator() && veiksmas->objectName().size())
+        QVERIFY2(!veiksmas->icon().isNull(), qPrintable(veiksmas->objectName()));
     }
+    QCOMPARE(turinys, laukiama);
   }
 
   // Two commands with one shortcut would leave Qt running neither.
@@ -151,32 +166,46 @@
     QCOMPARE(klavisai.size(), kiek);
   }
 
+  void redagavimasAktyviajameRedaktoriuje_data() {
+    QTest::addColumn<bool>("anglai");
+    QTest::newRow("anglu") << true;
+    QTest::newRow("lietuviu") << false;
+  }
+
   // Selecting, copying, cutting, pasting and undoing act on the editor that had the focus last.
   void redagavimasAktyviajameRedaktoriuje() {
+    QFETCH(bool, anglai);
     RodomasLangas l;
     QTextEdit* lietuviu = l.Langas.LietuviuRedaktorius();
     l.Anglai()->setPlainText(u"one two"_s);
     lietuviu->setPlainText(u"vienas du"_s);
-    lietuviu->setFocus();
-    // Focus is delivered through the event loop, so the check polls until the window reports the
-    // Lithuanian editor as active.
-    QTRY_VERIFY(!l.Langas.AnglaiAktyvus());
+    QTextEdit* aktyvus = anglai ? l.Anglai() : lietuviu;
+    QTextEdit* kitas = anglai ? lietuviu : l.Anglai();
+    const QString tekstas = anglai ? u"one two"_s : u"vienas du"_s;
+    const QString kitoTekstas = anglai ? u"vienas du"_s : u"one two"_s;
+    // The window starts with the English editor active, so the other editor gets the focus first
+    // and the one under test has to take it over. Focus is delivered through the event loop, so
+    // both checks poll until the window reports the expected editor as active.
+    kitas->setFocus();
+    QTRY_COMPARE(l.Langas.AnglaiAktyvus(), !anglai);
+    aktyvus->setFocus();
+    QTRY_COMPARE(l.Langas.AnglaiAktyvus(), anglai);
     l.Komanda("PazymetiViska");
-    QCOMPARE(lietuviu->textCursor().selectedText(), u"vienas du"_s);
+    QCOMPARE(aktyvus->textCursor().selectedText(), tekstas);
     l.Komanda("Kopijuoti");
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"vienas du"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), tekstas);
     l.Komanda("Iskirpti");
-    QVERIFY(lietuviu->document()->isEmpty());
+    QVERIFY(aktyvus->document()->isEmpty());
     l.Komanda("Iterpti");
-    // After the cut leaves the editor empty, two pastes join with no separator into "vienas
-    // duvienas du".
+    // After the cut leaves the editor empty, two pastes join with no separator, for example into
+    // "vienas duvienas du".
     l.Komanda("Iterpti");
-    QCOMPARE(lietuviu->toPlainText(), u"vienas duvienas du"_s);
+    QCOMPARE(aktyvus->toPlainText(), tekstas.repeated(2));
     // One undo takes back only the second paste.
     l.Komanda("Atgal");
-    QCOMPARE(lietuviu->toPlainText(), u"vienas du"_s);
-    // The English editor keeps its text, so none of the commands touched it.
-    QCOMPARE(l.Anglu(), u"one two"_s);
+    QCOMPARE(aktyvus->toPlainText(), tekstas);
+    // The other editor keeps its text, so none of the commands touched it.
+    QCOMPARE(kitas->toPlainText(), kitoTekstas);
   }
 
   // A missing main dictionary is reported once; the built-in words still translate.
